Each random road test runs a fixed number of rounds, from 200 to 2000, written into its loop. There is no way to ask for a longer run without editing the tests. A failure shows only the seed, not how far the run had got or, in every case, which road it was on.

Let ROADS_ROUNDS set the number of rounds for each random test, and keep today's counts when it is unset or is not a plain number above zero. A failure should show the settings that replay the run up to the failing round, and the road text being checked.

The four random tests share one shape. Each takes a seed from testSeed(), seeds one std::mt19937 with it, and loops over a literal number of rounds: 300 for the placement test, 200 for the derived roads, 200 for the preview and 2000 for the broken texts. ROADS_SEED already changes which cases are drawn, but nothing changes how many. A longer search means either editing the literals or starting the program many times with different seeds.

The failure output has a matching gap. Each test calls SCOPED_TRACE(seedTrace(seed)) once, before the loop, so the trace is the same for every round. With a small fixed count that is enough, because running the test again with the seed reaches the same failure. Once the count can vary, the seed alone no longer describes the run: a failure in round 4000 of a long run does not come back when the same seed is used with the usual 300 rounds.

So the count and the trace have to change together. I read ROADS_ROUNDS through a small function that takes the test's usual count, and I move the trace inside the loop so that it can name the current round. The trace gives the count as round + 1, because round starts at 0 and the loop condition is round < rounds. Replaying with that count makes the failing round the last one.

I considered a multiplier instead of an absolute count, since it would keep the proportions between 200, 300 and 2000. A multiplier cannot express "stop right after the round that failed", though, and that is what a replay needs. An absolute count does both jobs with one setting, and its meaning is easier to remember.

Another possibility is to seed each round separately, so that one round could be replayed without the ones before it. That would change every case that the default seed draws today. I prefer to keep the single generator per test: with ROADS_ROUNDS unset, the sequence of draws stays as it is, and a longer run begins with exactly the cases of the shorter one.

The single generator has a cost: replaying a late round means going through all the earlier ones. For that reason the trace should also carry the road text, which can be copied straight into a fixed test. In the placement test the input is roadOf(shoe), in the preview test it is road, and in the broken-text test it is the string assembled from pieces. I put the text in quotes so that an empty road, which all of these generators can produce, is recognisable as empty.

Two tests need more than one road string. The derived-road test compares two tables, and the second road comes from further random choices, so its trace has to show both roads. The preview test also depends on which side was asked and on how many frames were ticked. The big road blinks its preview with a period of 800 or 1000 ms, so the frame count decides whether the preview item is showing when the checks run.

The frame count is currently drawn inside the initialiser of the for loop that calls onFrame. I give it a name just after banker so that the trace can print it. The order of the draws does not change: first the side, then the count, with no draw from rng between them. The loop still ticks the same number of times in steps of 33.

Reading the setting should be strict. testSeed() falls back to its default when the text of ROADS_SEED is not a complete number, and I follow the same policy for the round count. The count has one extra condition, though: zero or a negative number would make every loop body unreachable, and the tests would then pass without checking anything. Such values therefore give the usual count as well.

std::from_chars suits this better than strtol. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an int, so the remaining conditions are that the whole text was consumed and that the value is above 0. The null pointer that std::getenv returns for an unset variable is handled first. The largest accepted count is the largest int, and round + 1 cannot overflow because round is always below the count.

Take ROADS_ROUNDS=5000 with the default seed. Under the present loops the variable has no effect: the placement test runs 300 rounds, and any failure carries the trace ROADS_SEED=20240611. Under the new loops the test runs up to 5000 rounds, and a failure in the last one carries ROADS_SEED=20240611 ROADS_ROUNDS=5000. With ROADS_ROUNDS=1e6 the reader stops at the letter e, so the test keeps its 300 rounds.

For the preview test, suppose that the road is 1-1,5-2, the player side is asked and 40 frames are drawn. Today a failed comparison of columns shows the two numbers and the seed. With the new trace it also shows road "1-1,5-2", player ask, 40 frames, which is all that is needed to set up the same two tables by hand.

The reading and the trace deserve tests of their own, because a mistake in them would go unnoticed: a misread count still gives a passing run. I keep the parsing apart from the std::getenv call, so the tests can pass texts directly and need not modify the environment. They should pin ordinary counts, the unset case, zero, signs, blanks, trailing characters and a number that is too large. The trace should be pinned at round 0 and at a later round, since the likely mistake there is being off by one.

The property checks themselves stay as they are, and so do the early returns on HasFailure(), so a long run still stops at its first failing round. The opening comment does have to change: it mentions only the seed as the way to replay a failure. It should explain both settings and say that ROADS_SEED alone tries other shoes. The extra strings built in each round are short, so I expect their cost to be small next to the work on the roads.

@@ -1,12 +1,18 @@
-// Properties over random shoes, on a fixed seed. Every test prints its seed on failure; set
-// ROADS_SEED to replay it or to try other shoes.
+// Properties over random shoes, on a fixed seed. Each random test has its usual number of
+// rounds; set ROADS_ROUNDS (a plain number above 0) to run that many in each of them instead.
+// On failure they print the road at hand, and the ROADS_SEED and ROADS_ROUNDS that replay the
+// run up to the failing round. Set ROADS_SEED alone to try other shoes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roads/model/AskRoad.h"
@@ -22,6 +28,29 @@
 
 using testing::seedTrace;
 using testing::testSeed;
+
+// The number of rounds that `text` (the value of ROADS_ROUNDS, null when unset) asks for: a
+// plain decimal number above 0 that fits an int. Any other text gives the `usual` number, so
+// that no setting can make a test pass without a single round.
+int roundsFrom(const char* text, int usual) {
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : usual;
+}
+
+// How many rounds a random test runs; `usual` is its own number.
+int testRounds(int usual) { return roundsFrom(std::getenv("ROADS_ROUNDS"), usual); }
+
+// The settings that replay a random test up to and including `round` (counted from 0). All
+// rounds of a test share one generator, so the earlier rounds have to run again too.
+std::string roundTrace(unsigned seed, int round) {
+  return seedTrace(seed) + " ROADS_ROUNDS=" + std::to_string(round + 1);
+}
+
+// The road of a round, in quotes so that an empty one can be seen.
+std::string roadTrace(const std::string& road) { return "road \"" + road + "\""; }
 
 struct Hand {
   int winner;  // 1 banker, 2 player, 3 tie
@@ -107,12 +136,34 @@
   return out;
 }
 
+TEST(RoadProperties, TheRoundCountIsAPlainNumberAboveZero) {
+  EXPECT_EQ(roundsFrom("1", 300), 1);
+  EXPECT_EQ(roundsFrom("38", 300), 38);
+  EXPECT_EQ(roundsFrom("5000", 300), 5000);
+  EXPECT_EQ(roundsFrom("0012", 300), 12);
+  // Unset, or not such a number: the test's usual count.
+  EXPECT_EQ(roundsFrom(nullptr, 300), 300);
+  EXPECT_EQ(roundsFrom(nullptr, 2000), 2000);
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e6", "2.5", "many", "99999999999999999999999"})
+    EXPECT_EQ(roundsFrom(text, 300), 300) << '"' << text << '"';
+}
+
+TEST(RoadProperties, AFailureShowsHowToReplayIt) {
+  // The count includes the failing round, so that it is the last one of the replay.
+  EXPECT_EQ(roundTrace(7, 0), "ROADS_SEED=7 ROADS_ROUNDS=1");
+  EXPECT_EQ(roundTrace(7, 4999), "ROADS_SEED=7 ROADS_ROUNDS=5000");
+  EXPECT_EQ(roadTrace("1-1,5-2"), "road \"1-1,5-2\"");
+  EXPECT_EQ(roadTrace(roadOf({})), "road \"\"");
+}
+
 TEST(RoadProperties, EveryResultHasExactlyOneBigRoadCell) {
   const unsigned seed = testSeed();
-  SCOPED_TRACE(seedTrace(seed));
+  const int rounds = testRounds(300);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     const std::vector<Hand> shoe = randomShoe(rng, static_cast<int>(rng() % 120));
+    SCOPED_TRACE(roadTrace(roadOf(shoe)));
     const std::string cells = BacTransferRoadmap(roadOf(shoe)).GetNewRoad();
     const std::vector<std::string_view> items = splitItems(cells);
     ASSERT_EQ(items.size(), shoe.size());
@@ -159,9 +210,10 @@
 
 TEST(RoadProperties, DerivedRoadsDependOnlyOnStreakLengths) {
   const unsigned seed = testSeed();
-  SCOPED_TRACE(seedTrace(seed));
+  const int rounds = testRounds(200);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     const std::vector<Hand> shoe = randomShoe(rng, static_cast<int>(rng() % 100));
     // The same streaks by another road: sides swapped, ties moved, pairs, sizes and digits changed.
     const bool mirror = rng() % 2;
@@ -178,6 +230,7 @@
       other.push_back(h);
       if (rng() % 6 == 0) other.push_back(Hand{3, 0, false, 0, '1'});
     }
+    SCOPED_TRACE(roadTrace(roadOf(shoe)) + " against " + roadTrace(roadOf(other)));
     TableRoads a, b;
     a.setData(roadOf(shoe));
     b.setData(roadOf(other));
@@ -202,17 +255,20 @@
 
 TEST(RoadProperties, APreviewNeverChangesTheBaseRoad) {
   const unsigned seed = testSeed();
-  SCOPED_TRACE(seedTrace(seed));
+  const int rounds = testRounds(200);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     const std::string road = roadOf(randomShoe(rng, static_cast<int>(rng() % 100)));
     TableRoads plain, asked;
     plain.setData(road);
     asked.setData(road);
     const bool banker = rng() % 2;
+    const int frames = static_cast<int>(rng() % 200);
+    SCOPED_TRACE(roadTrace(road) + ", " + (banker ? "banker" : "player") + " ask, " + std::to_string(frames) + " frames");
     banker ? asked.tapBankerAsk() : asked.tapPlayerAsk();
     std::int64_t t = 1;
-    for (int f = static_cast<int>(rng() % 200); f > 0; --f) asked.onFrame(t += 33);
+    for (int f = frames; f > 0; --f) asked.onFrame(t += 33);
 
     const BigRoadLayout& base = plain.bigRoad().layout();
     const BigRoadLayout& withItem = asked.bigRoad().layout();
@@ -248,13 +304,15 @@
   // that are no UTF-8, numbers far out of range. Nothing may crash (the sanitizers watch), and
   // every road still agrees with the cell codes.
   const unsigned seed = testSeed();
-  SCOPED_TRACE(seedTrace(seed));
+  const int rounds = testRounds(2000);
   std::mt19937 rng(seed);
   const char* pieces[] = {",", ",", "-", "-", "1", "13", "9", "0", "24", "97", "null", "x", " ", "中", "\xff", "\xe4\xb8",
                           "3", "1e400", "-1", "99999999999999999999999", "0x1f", ".", "", "Infinity", "NaN"};
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(roundTrace(seed, round));
     std::string road;
     for (int n = static_cast<int>(rng() % 30); n > 0; --n) road += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(roadTrace(road));
     TableRoads table;
     table.setData(road, "cn");
     table.tapBankerAsk();
